Building a daily, weekly or monthly statistics table works out the calendar step anew for every game moment, even when the row just added already covers that moment. The rule for where the last step ends sits apart from the steps themselves, and the code that turns figures into a row is repeated for each kind of period row. A requested stop is also ignored before the doubles are counted and between the last game's row and the overall figure. Please restructure this so that the step is worked out once per row and stops take effect at those points. Completed tables must stay exactly as they are.

The interval table is built by walking the moments of the loaded games in ascending order. For each moment, `AddStepRows` asks `Steps::Of` for the step index, caps it with `last`, and only then compares it with `previous` to find out whether the row already exists. The index is therefore computed for every game moment, although it is only needed when a new row begins. `Of` estimates from the mean length and then checks the estimate against `Begin`, which for months is an `IncMonth` call. That is a small cost per moment, but a monthly table over years pays it for each of them and throws most of the answers away.

The second problem is where the knowledge about steps lives. `Steps` knows the start and the interval but not the end date. So `AddStepRows` has to take `Count`, cap the index, and decide whether a row ends at `request.to` or at the beginning of the next step. The comment about short months, which explains why the cap exists, consequently stands above the row loop instead of above the steps. Anyone who changes the steps has to know that half of their definition is in another function.

The third problem is repetition. The step rows, the game rows and the last game's row each call `BuildRow`, test the optional and push a `StatisticsPeriodRow` with its two dates and a flag. To do that, the helpers carry the table, the settings and the stop token as separate parameters, and `AddStepRows` has six of them. The three copies differ only in the figures, the dates and the `lastGame` flag.

The stop handling has two gaps of its own. For the doubles table, `AddDoubleRows` runs without anyone looking at `stop`, so a refresh that is already obsolete still counts all the doubles. After the rows are finished there is one check, but then the last game is loaded, its row is built and the overall figure is computed without another look. The statistics window's refresher passes a stop token, and a stopped table is dropped by its caller, so work done after the request is wasted.

I start with `Steps`. It gets the end date in its constructor, keeps the last step index as `last_`, and offers a single public question, `Holding(moment)`, which returns the bounds of the row for that moment. `Begin`, `Of` and the length become private, because nothing but `Holding` needs them any more. The cap and the choice between `end_` and the next beginning move into `Holding` unchanged, together with the remark about short months.

`Count` and the estimate in `Of` are the same expression, the floor of the distance from the start divided by `Length()`. I give it one name, `WholeSteps`, and use it for both. The constructor initialises `last_` with it, which is safe because `interval_` and `start_` are declared before `last_` and are therefore set by the time `Length()` reads the interval. `last_` must stay declared after them, and I keep that order in the class.

With the bounds at hand, the loop no longer needs step indexes. It remembers the bounds of the row it handled last and skips a moment that is not after their `to`. This gives the same rows as comparing indexes. The moments ascend, so a later moment at or before the end of the current step is in that step, and one after that end is in a later step. In the last step `to` is the end date, and the snapshot holds no game after that date, so every remaining moment is skipped.

Take a daily table that starts at day number 45000 and ends at 45002.5, with games at 45000.75, 45000.8 and 45001.9. Today `last` is 2 and `Of` runs three times, giving 0, 0 and 1; the second 0 equals `previous` and is skipped. The rows are 45000 to 45001 and 45001 to 45002. With the new loop, `Holding` runs for the first game and returns 45000 to 45001. The second game is not after 45001 and is skipped at once, and the third gets 45001 to 45002. The rows are identical, from two step computations instead of three.

The monthly case is the one that could go wrong. Suppose the table starts on 1 January at midnight and ends on 1 March at noon, in a year with a 28-day February. The distance is 59.5 days, and divided by 30.4375 that is about 1.95, so the last index is 1. A game on 1 March at 10:00 belongs to index 2 by the calendar, but the cap brings it back to 1, and its row runs from 1 February to 1 March at noon. `Holding` applies the same cap and returns the same bounds. If a February game came first, its row already ends at noon on 1 March, and the March game is skipped, just as it is today when the indexes are equal. I could count calendar months exactly instead, but that would split this row in two and change finished tables, which is not wanted here.

For the repeated row building I add a small `RowWriter` that holds a reference to the table, the settings and the stop token. Its `Add` builds the row and appends it if there is data, and `Stopped` answers for the token. The step and game helpers then need little more than the writer and the snapshot. I considered turning the whole refresh into one builder class, but that would move functions that are fine as they are and put the database and request into a state they do not need. The doubles rows stay outside the writer, because they come ready-made and not from `PeriodFigures`.

The overall figure becomes a function of its own, `OverallFigure`. It keeps the three cases: nothing for the aim-and-hit view, the combined figure when the last game has its own row and lies within the dates, and the plain main figure otherwise. It compares the last game's moment with `table.from` and `table.to`, which are set from the same `start` and `request.to` that the present condition reads. The lower bound stays exclusive and the upper bound inclusive.

The stop gets two more checks. The first comes right after the table's kind, columns and dates are set, so an obsolete refresh does neither the doubles count nor the query for the last game. The second comes after the last game's row and before the overall figure. A caller whose token is already stopped now gets a doubles table without rows, where before it got a complete one. That agrees with the contract that a stopped table is partial and is dropped. Callers without a token notice nothing, because a default `std::stop_token` never reports a stop.

A few details are easy to miss. The writer copies the settings but only refers to the table, so it must not outlive the table; it is a local in the same function and is declared after it. `Load` still takes its own copy of the token, and only the writer, as the last user, receives it by move. The moves rely on `<utility>`, which I include directly. The loops still look at the stop before every moment and every game, including moments that end up skipped, so a stop is noticed no later than before.

Tests should pin the things this could break: several games in one day giving one row, a game exactly at midnight counting to the day that ends there, and the short-February case with both a February and a March game. The overall figure deserves a comparison with and without the extra row for a last game inside the dates and for one outside them. A doubles request with an already stopped token should return no rows. All of these except the last should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/TrainingResult.h"
 #include "report/DoublesTable.h"
@@ -16,11 +17,26 @@
 constexpr double kDaysPerMonth = 30.4375;
 
 // The steps of a daily, weekly or monthly table: step s runs after
-// Begin(s) and not after Begin(s + 1).
+// Begin(s) and not after Begin(s + 1). No step reaches past the end date, and
+// the last one reaches it (a month can be shorter than the mean month that
+// counts the steps).
 class Steps {
  public:
-  Steps(StatisticsInterval interval, DateTimeNumber start) : interval_(interval), start_(start) {}
-
+  struct Bounds {
+    DateTimeNumber from = 0;
+    DateTimeNumber to = 0;
+  };
+
+  Steps(StatisticsInterval interval, DateTimeNumber start, DateTimeNumber end)
+      : interval_(interval), start_(start), end_(end), last_(WholeSteps(end)) {}
+
+  // The bounds of the step holding the moment, which lies between the dates.
+  Bounds Holding(DateTimeNumber moment) const {
+    const auto step = std::min(Of(moment), last_);
+    return {Begin(step), step == last_ ? end_ : std::min(Begin(step + 1), end_)};
+  }
+
+ private:
   DateTimeNumber Begin(long long step) const {
     const int s = static_cast<int>(step);
     switch (interval_) {
@@ -35,15 +51,15 @@
     return IncDay(start_, s);
   }
 
-  // The number of whole steps between the two dates (the last step index).
-  long long Count(DateTimeNumber end) const {
-    return static_cast<long long>(std::floor((end - start_) / Length()));
+  // The number of whole steps of the mean length from the start to the moment.
+  long long WholeSteps(DateTimeNumber moment) const {
+    return static_cast<long long>(std::floor((moment - start_) / Length()));
   }
 
   // The step holding the moment: estimated from the mean length, then moved
   // until its bounds hold the moment.
   long long Of(DateTimeNumber moment) const {
-    auto step = static_cast<long long>(std::floor((moment - start_) / Length()));
+    auto step = WholeSteps(moment);
     while (step > 0 && Begin(step) >= moment) {
       --step;
     }
@@ -53,7 +69,6 @@
     return step;
   }
 
- private:
   double Length() const {
     switch (interval_) {
       case StatisticsInterval::Week:
@@ -69,45 +84,57 @@
 
   StatisticsInterval interval_;
   DateTimeNumber start_;
+  DateTimeNumber end_;
+  long long last_;  // the last step index; counted from the members above
 };
 
+// Adds the rows of one table, which share their settings, and knows the stop
+// that ends the adding early.
+class RowWriter {
+ public:
+  RowWriter(StatisticsTable& table, RowSettings settings, std::stop_token stop)
+      : table_(table), settings_(std::move(settings)), stop_(std::move(stop)) {}
+
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  // The row of the figures between the two dates; none when they hold no data.
+  void Add(const PeriodFigures& figures, DateTimeNumber from, DateTimeNumber to,
+           bool lastGame = false) {
+    if (auto row = BuildRow(table_.kind, figures, settings_)) {
+      table_.rows.push_back({std::move(*row), from, to, lastGame});
+    }
+  }
+
+ private:
+  StatisticsTable& table_;
+  RowSettings settings_;
+  std::stop_token stop_;
+};
+
 // The rows of the interval steps that hold darts; empty steps cost nothing,
-// so years by day take as long as the darts in them. No step reaches past
-// the end date, and the last one reaches it (a month can be shorter than the
-// mean month that counts the steps).
-void AddStepRows(StatisticsTable& table, const TurnSnapshot& turns,
-                 const StatisticsRequest& request, const RowSettings& settings,
-                 DateTimeNumber start, const std::stop_token& stop) {
-  const Steps steps(request.interval, start);
-  const auto last = steps.Count(request.to);
-  long long previous = -1;
+// so years by day take as long as the darts in them. The moments ascend, so
+// a step is worked out only for the first moment past the row before.
+void AddStepRows(RowWriter& rows, const TurnSnapshot& turns, const Steps& steps) {
+  std::optional<Steps::Bounds> bounds;
   for (const auto moment : turns.Moments()) {
-    if (stop.stop_requested()) {
+    if (rows.Stopped()) {
       return;
     }
-    const auto step = std::min(steps.Of(moment), last);
-    if (step == previous) {
+    if (bounds && moment <= bounds->to) {
       continue;
     }
-    previous = step;
-    const auto from = steps.Begin(step);
-    const auto to = step == last ? request.to : std::min(steps.Begin(step + 1), request.to);
-    if (auto row = BuildRow(table.kind, turns.Period(from, to), settings)) {
-      table.rows.push_back({std::move(*row), from, to, false});
-    }
+    bounds = steps.Holding(moment);
+    rows.Add(turns.Period(bounds->from, bounds->to), bounds->from, bounds->to);
   }
 }
 
 // One row per game, holding exactly that game's darts.
-void AddGameRows(StatisticsTable& table, const TurnSnapshot& turns, const RowSettings& settings,
-                 const std::stop_token& stop) {
+void AddGameRows(RowWriter& rows, const TurnSnapshot& turns) {
   for (const auto& game : turns.Games()) {
-    if (stop.stop_requested()) {
+    if (rows.Stopped()) {
       return;
     }
-    if (auto row = BuildRow(table.kind, game.figures, settings)) {
-      table.rows.push_back({std::move(*row), game.datetime, game.datetime, false});
-    }
+    rows.Add(game.figures, game.datetime, game.datetime);
   }
 }
 
@@ -132,6 +159,22 @@
   return sum / weights;
 }
 
+// The main figure over the table's dates; nothing in the aim-and-hit view.
+// The snapshot leaves the last game out when it has its own row (`lastGame`);
+// the figure holds it when its moment lies between the dates.
+std::optional<double> OverallFigure(const StatisticsTable& table, const TurnSnapshot& turns,
+                                    const std::optional<TurnSnapshot>& lastGame,
+                                    DateTimeNumber lastMoment) {
+  if (table.kind == StatisticsTableKind::AimAndHit) {
+    return std::nullopt;
+  }
+  const bool lastInside = lastMoment > table.from && lastMoment <= table.to;
+  if (lastGame && lastInside) {
+    return CombinedFigure(table.kind, turns.All(), lastGame->All());
+  }
+  return MainFigure(table.kind, turns.All());
+}
+
 StatisticsTableKind KindOf(const StatisticsRequest& request) {
   switch (request.view) {
     case StatisticsView::Detail:
@@ -168,6 +211,9 @@
   const auto start = CountedFrom(request.interval, request.from);
   table.from = start;
   table.to = request.to;
+  if (stop.stop_requested()) {
+    return table;
+  }
   if (table.kind == StatisticsTableKind::Doubles) {
     AddDoubleRows(table, database, request);
     return table;
@@ -191,29 +237,24 @@
                                         leaveOut, stop, gameFigures);
   const RowSettings settings{request.field, ResultOrder(key).value_or(BetterResult::Higher),
                              request.separators};
+  RowWriter rows(table, settings, std::move(stop));
   if (request.interval == StatisticsInterval::Game) {
-    AddGameRows(table, turns, settings, stop);
+    AddGameRows(rows, turns);
   } else {
-    AddStepRows(table, turns, request, settings, start, stop);
-  }
-  if (stop.stop_requested()) {
+    AddStepRows(rows, turns, Steps(request.interval, start, request.to));
+  }
+  if (rows.Stopped()) {
     return table;
   }
   std::optional<TurnSnapshot> lastGame;
   if (request.lastEntry) {
     lastGame = TurnSnapshot::LoadGame(database, request.playerId, last->gameId);
-    if (auto row = BuildRow(table.kind, lastGame->All(), settings)) {
-      table.rows.push_back({std::move(*row), last->datetime, last->datetime, true});
-    }
-  }
-  if (table.kind != StatisticsTableKind::AimAndHit) {  // a detailed table
-    // The snapshot leaves the last game out when it has its own row; the
-    // figure over the dates holds it when it lies between them.
-    const bool lastInside = last->datetime > start && last->datetime <= request.to;
-    table.overallFigure = lastGame && lastInside
-                              ? CombinedFigure(table.kind, turns.All(), lastGame->All())
-                              : MainFigure(table.kind, turns.All());
-  }
+    rows.Add(lastGame->All(), last->datetime, last->datetime, true);
+  }
+  if (rows.Stopped()) {
+    return table;
+  }
+  table.overallFigure = OverallFigure(table, turns, lastGame, last->datetime);
   return table;
 }
 
